The wave of a cross bomb spells out the same walk along its arms twice, once to freeze chips and once to crush them. Describe that walk in one place, so the two passes cannot drift apart. Which cells are struck, their order and the timing must stay the same.

`Wave` makes two passes over the same lines. The first calls `Freez` on the cell at distance `d` of each side, and the second waits `step` seconds, then calls `WaveSpark` and `Crush` on that cell. Both passes work out the cell from `SideOffsetX` and `SideOffsetY`, gather the results into `any` with `|=`, and stop once no arm is on the board. These rules have to agree: if someone changed the offsets or the gathering in one loop only, chips could be frozen that the wave never reaches, or crushed without having been frozen. The comment on why `|=` matters also stands in the first loop alone, although the second depends on it just as much.

I move the walk over one distance into a small helper that takes the sides, the distance and what to do with each cell, and returns whether any call gave true. I do not fold both loops into one function that also counts the distance, because the second loop suspends with `co_await` between distances and the first must not suspend at all. That function would have to be a coroutine with a flag for the difference. Leaving the loops in `Wave` keeps the waits where they can be read.

Take columns 0 to 8 and a bomb at x = 2 firing Left and Right. At d = 1 both the present loop and the new one visit x = 1 and then x = 3; a short-circuiting `||` would miss x = 3. At d = 3 the left cell is x = -1, off the board, but x = 5 still gives true. At d = 7 the cells are x = -5 and x = 9, both give false, and the pass stops. An empty list of directions still ends at d = 1, since `any` stays false.

The spark must still come before the crush on each cell, so the crushing pass hands over a lambda that does both in that order and returns the result of `Crush`. It captures nothing and is not part of a `co_await` expression, so it brings no lifetime trouble to the coroutine. `Freez` already has the right signature and can be passed directly. A test should pin down the example above: both arms are struck at d = 1, the right arm goes on after the left one has ended, and the wave takes seven steps before the `kWaveEnd` wait.

@@ -55,6 +55,15 @@
             if (SceneObject* arm = o.Find(prefix + ArmName(s))) World::Current().Destroy(arm);
 }
 
+// Calls `visit` for the cell at distance `d` along every side; true when any of the calls was.
+// `|=` makes the call for each side, where || would skip the remaining arms after the first hit.
+bool VisitArms(int sx, int sy, const std::vector<Side>& sides, int d, auto&& visit) {
+    bool any = false;
+    for (Side s : sides)
+        any |= visit(sx + Utils::SideOffsetX(s) * d, sy + Utils::SideOffsetY(s) * d);
+    return any;
+}
+
 // A spark where the wave passes over a cell of the board.
 void WaveSpark(int x, int y) {
     if (Slot* s = Slot::GetSlot(x, y))
@@ -118,24 +127,18 @@
 Routine CrossBomb::Wave(int sx, int sy, std::vector<Side> directions, float step) {
     // Every chip on the lines is frozen at once, before the wave starts.
     for (int d = 1;; ++d) {
-        // `|=` makes the call for every side; a short-circuiting || would skip the remaining arms
-        // after the first hit. The loop ends when all arms are off the board. With columns 0 to 8
+        // The loop ends when all arms are off the board. With columns 0 to 8
         // and a bomb at x = 2 firing Left and Right, the left arm leaves at d = 3 and the right
         // one at d = 7, where it stops.
-        bool any = false;
-        for (Side s : directions)
-            any |= Freez(sx + Utils::SideOffsetX(s) * d, sy + Utils::SideOffsetY(s) * d);
-        if (!any) break;
+        if (!VisitArms(sx, sy, directions, d, Freez)) break;
     }
     for (int d = 1;; ++d) {
         // The wait comes first, so the cell at distance d is struck after d steps.
         co_await WaitSeconds(step);
-        bool any = false;
-        for (Side s : directions) {
-            const int x = sx + Utils::SideOffsetX(s) * d, y = sy + Utils::SideOffsetY(s) * d;
+        const bool any = VisitArms(sx, sy, directions, d, [](int x, int y) {
             WaveSpark(x, y);
-            any |= Crush(x, y);
-        }
+            return Crush(x, y);
+        });
         if (!any) {
             co_await WaitSeconds(chip_timing::kWaveEnd);
             break;
